Drawing a skin bitmap into itself gives wrong pixels when the source and destination areas overlap. Moving a block down by one row repeats its first row over the whole block, because rows are read after they have been drawn over. Stretching part of a bitmap across itself goes wrong in the same way, even within a single row. Copy, blend and keyed draws, scaled or not, should give the result they would give if the source area had been saved before drawing began. Draws between separate bitmaps must give the same pixels as today.

SameSizeRows walks the destination from its top row to its bottom row and reads each source row through Src->PixelPtr at the moment it is needed. That is fine while Src and the destination are different pixels. When they are the same bitmap and the destination lies lower than the source, row i of the destination is also a later row of the source. It is therefore overwritten before its turn to be read comes.

A bitmap one pixel wide and four high, holding A, B, C, D from the top, shows it. CopySameSize with a destination of Rect(0, 1, 1, 4) and a source at (0, 0) should give A, A, B, C. Today the first pass writes A over B, the second reads that A and writes it over C, and the third does the same to D, so the bitmap ends as A, A, A, A. The CopyRow contract allows overlapping rows, but that only protects a shift inside one row, not the order of the rows.

Stretch has the same weakness and a finer one. Its copy branch fills out[i] from in[columns[i]] pixel by pixel, so a single row can damage itself. Take a 4 x 1 bitmap A, B, C, D with source Rect(0, 0, 2, 1) and destination Rect(0, 0, 4, 1). The truncated columns are 0, 0, 0, 1. The second pixel is overwritten with A before the fourth one reads it, so today's result is A, A, A, A instead of A, A, A, B. The blend and keyed branches pick a whole row first, which saves them within a row, but a later source row may already have been drawn over.

The cheap remedy would be to run the rows from the bottom up when the destination is lower. It cures only the unscaled copy. An unscaled blend shifted to the right within one row would probably still read pixels it has just blended, since only CopyRow promises to cope with overlap. For a stretch no single row order is safe in general, because the mapped source row can move from one side of the destination row to the other. I prefer one rule for every kind: if the draw writes into pixels it reads, save the source area first and read from the saved pixels.

That rule fits in a small TSourceRows class that both SameSizeRows and Stretch use. It points straight into the bitmap when Dst.Bits differs from Src->Bits(), or when the two areas of one bitmap do not intersect, so ordinary draws neither allocate more than today nor read different pixels. Otherwise it copies the source rectangle into a vector. For a bottom-up buffer that happens to be the bitmap's own pixels, the two rectangles count rows from opposite ends and cannot be compared, so that case always copies. Since the class may point into its own vector, it must not be copied.

Row in that class counts from the top of the source area, and its first pixel is the area's left edge. In Stretch the mapped column and row therefore need SrcRect.Left and SrcRect.Top subtracted. I subtract after MapCoord rather than passing it a source that starts at 0, because the rounding variant may settle a tie by the absolute coordinate, and a shifted start could then select another pixel.

The saved area in a stretch is the whole SrcRect, even when clipping leaves only a few destination pixels. That costs some memory, but only for draws onto the bitmap's own pixels, and it keeps the mapping untouched. An unscaled draw onto exactly its own place also copies without needing to, which is harmless. The check in CheckedSameSize still comes before any of this, so an area outside the bitmap raises as before.

Tests should pin both examples above, expecting A, A, B, C and A, A, A, B. A blended and a keyed draw onto the same bitmap, shifted down and to the right, should match the same draw taken from a separate copy of the source. The existing tests already stretch from a separate source bitmap into a target, which covers the direct path.

@@ -4,7 +4,8 @@
  * both Init functions during static initialisation to swap in the vector blend and the keyed blit.
  * Every stretch into a bitmap or a bottom-up buffer goes through Stretch, which clips, maps each
  * destination column and row to a source one with MapCoord, and applies copy, blend or key per row
- * through RunRow. Unscaled requests take the same row path after a bounds check.
+ * through RunRow. Unscaled requests take the same row path after a bounds check. A bitmap drawn
+ * over the area it is read from is read through a copy of that area (see TSourceRows).
  */
 #include "skin/data/bs_blit_tables.h"
 
@@ -60,11 +61,45 @@
     return Left >= 0 && Top >= 0 && Right <= Bitmap->Width() && Bottom <= Bitmap->Height();
 }
 
+// The pixels a draw reads. When the draw writes over them they are copied first, so that nothing
+// is read after it was drawn over; otherwise they are read where they are.
+class TSourceRows {
+public:
+    // D is the area written in Dst and S the area read from Src, each inside its pixels.
+    TSourceRows(const TDestRows& Dst, const TRect& D, const TbsBitmap* Src, const TRect& S)
+        : first_(Src->PixelPtr(S.Left, S.Top)), rowLength_(Src->Width())
+    {
+        TRect shared;
+        // A bottom-up buffer counts its rows from the other end, so D and S do not compare there.
+        if (Dst.Bits != Src->Bits() || (!Dst.BottomUp && !IntersectRect(shared, D, S)))
+            return;
+        copy_.reserve(static_cast<size_t>(S.Width()) * S.Height());
+        for (int y = S.Top; y < S.Bottom; ++y) {
+            const uint32_t* row = Src->PixelPtr(S.Left, y);
+            copy_.insert(copy_.end(), row, row + S.Width());
+        }
+        first_ = copy_.data();
+        rowLength_ = S.Width();
+    }
+    // first_ may point into copy_.
+    TSourceRows(const TSourceRows&) = delete;
+    TSourceRows& operator=(const TSourceRows&) = delete;
+
+    // Row Y of S, counted from S.Top and starting at S.Left.
+    const uint32_t* Row(int Y) const { return first_ + static_cast<ptrdiff_t>(Y) * rowLength_; }
+
+private:
+    const uint32_t* first_;
+    int rowLength_;
+    std::vector<uint32_t> copy_;
+};
+
 // Nothing is checked here; callers have already clipped or verified both areas.
 void SameSizeRows(TRowKind Kind, const TDestRows& Dst, const TRect& D, TbsBitmap* Src, int SX, int SY)
 {
+    const TSourceRows source(Dst, D, Src, Bounds(SX, SY, D.Width(), D.Height()));
     for (int i = 0; i < D.Height(); ++i)
-        RunRow(Kind, Src->PixelPtr(SX, SY + i), Dst.Row(D.Top + i) + D.Left, D.Width());
+        RunRow(Kind, source.Row(i), Dst.Row(D.Top + i) + D.Left, D.Width());
 }
 
 void CheckedSameSize(TRowKind Kind, TbsBitmap* Dst, const TRect& D, TbsBitmap* Src, int SX, int SY)
@@ -123,12 +158,15 @@
         SameSizeRows(Kind, Dst, d, Src, SrcRect.Left + d.Left - DstRect.Left, SrcRect.Top + d.Top - DstRect.Top);
         return;
     }
+    const TSourceRows source(Dst, d, Src, SrcRect);
     int n = d.Width();
     std::vector<int> columns(static_cast<size_t>(n));
     // Offsets count from DstRect rather than from d, so a clipped stretch samples the same pixels
-    // the unclipped one would; the columns are mapped once and reused by every row.
+    // the unclipped one would; the columns are mapped once and reused by every row. They are
+    // mapped in bitmap coordinates, which decide rounding ties, and then kept relative to SrcRect.
     for (int i = 0; i < n; ++i)
-        columns[i] = MapCoord(int64_t(d.Left) + i - DstRect.Left, SrcRect.Left, SrcRect.Right, dw, Round);
+        columns[i] =
+            MapCoord(int64_t(d.Left) + i - DstRect.Left, SrcRect.Left, SrcRect.Right, dw, Round) - SrcRect.Left;
     // The copy variant repeats a finished destination row; the others keep
     // the picked source pixels, since blending changes the row it writes.
     std::vector<uint32_t> picked(Kind == TRowKind::Copy ? 0 : static_cast<size_t>(n));
@@ -137,7 +175,7 @@
     for (int y = d.Top; y < d.Bottom; ++y) {
         int sy = MapCoord(int64_t(y) - DstRect.Top, SrcRect.Top, SrcRect.Bottom, dh, Round);
         uint32_t* out = Dst.Row(y) + d.Left;
-        const uint32_t* in = Src->GetScanline(sy);
+        const uint32_t* in = source.Row(sy - SrcRect.Top);
         if (Kind == TRowKind::Copy) {
             if (sy == previousSy)
                 RowRoutines().CopyRow(previousRow, out, n);
